When a model file that already exists is written again, it keeps its permissions but not its owner or group. The new file belongs to whoever runs the conversion, with the group that newly created files get. In a shared project directory, colleagues who could edit the model through its group lose that access, and a conversion run as root takes the file away from its user. A replaced file should keep its owner and group as far as the process is allowed to set them. Where that is not allowed, the conversion should still succeed as it does today.

replaceFile never writes into the old file. It creates a temporary one with mkstemp, fills it and, as its comment says, renames it over the target once complete. The result is therefore a new inode, and whatever should survive from the old file has to be copied onto it explicitly. At present only the mode is copied: the caller passes existing.st_mode & 07777 and replaceFile applies it with fchmod. The owner and group stay as mkstemp left them, which normally means the effective user and that user's current group.

That makes the kept mode less useful than it looks. Take a file with uid 1000, gid 2000 and mode 0664, rewritten by user 1000, whose primary group is 1000 but who also belongs to group 2000. In an ordinary directory without set-group-ID, the result today is uid 1000, gid 1000, mode 0664. The group write bit is still there, but it now serves a different group, so the other members of group 2000 can no longer write to the file. With the ownership kept, the same run ends at uid 1000, gid 2000, mode 0664. All six model writers I know of in the program, from Julia to ubiquity, pass their outputFile to writeOutputFile, so the remedy belongs here rather than in each of them.

Writing into the old file in place would keep its owner and group without further effort. It would also give up the reason for replaceFile, because a full disk halfway through would leave a truncated model. I prefer to keep the rename and set the ownership on the temporary file while it is still open. The finished file then appears under its name with everything already in place, and no moment exists in which the target has the wrong group.

What a process may set differs between owner and group. As a rule only root can give a file to another user, whereas the owner of a file can give it to any group that the process belongs to. A single fchown with both values fails as a whole when the owner is refused, even if the group alone would be accepted. So I try both first and then the group alone, with -1 as the owner, which fchown reads as leaving it unchanged. If user 1001, a member of group 2000, rewrites a file of uid 1000 and gid 2000, the first call is refused and the second gives uid 1001, gid 2000. When root rewrites a file of uid 1000 and gid 1000, the first call should succeed and the user keeps the file, where today it normally becomes root's.

A refusal of both calls must not become an error. The conversion works today in that situation, and the neighbouring fchmod is already best effort for file systems without Unix permissions. The new step follows the same policy and reports nothing. When the temporary file already has the right owner and group, which is probably the usual case for a single user, fstat shows it and no fchown is made.

The order of the two steps matters. Changing the ownership can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. In the other order, a mode that includes one of those bits could be applied and then partly lost.

A new file has nothing to inherit, so replaceFile takes the old status as an optional pointer that defaults to nullptr, in the way other optional results are passed here. A call with only target, mode and text then behaves as before. The branch for an existing regular file passes &existing. That status probably comes from stat on the path and so describes the file behind a symbolic link, which is the one being replaced; this is worth confirming. The openFile case goes to writeHeldFile and needs nothing, since it does not go through replaceFile.

A test should create a file, give it a supplementary group of the current user, write a model over it, and check that the gid and the mode are both unchanged while the content is new. It has to be skipped when the user has only one group. Keeping the owner can only be checked as root, by giving the file to another uid first. A mode with the set-group-ID bit in the group test would also pin down the order of fchown and fchmod.

@@ -84,13 +84,33 @@
     return 0;
 }
 
-// Writes a regular file (new, or existing with the given mode) through a temporary file
-// beside it, renamed over it once complete. Returns 0, or the errno of the failure; the
-// temporary file is then removed.
-int replaceFile(const std::string& target, mode_t mode, const std::string& text) {
+// Gives the file open as fd the owner and group of the file that it is to replace, as far
+// as the process may: as a rule only root can give a file to another user, while its owner
+// can give it to any group that the process belongs to. Where the owner is refused, the
+// group is therefore tried alone.
+void keepOwnership(int fd, const struct stat& replaced) {
+    struct stat created;
+    if (fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) {
+        return;
+    }
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // An owner of -1 is left as it is.
+    if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) return;
+    // Best effort: the file keeps the owner and group that it was created with.
+}
+
+// Writes a regular file (new, or existing) with the given mode through a temporary file
+// beside it, renamed over it once complete. For an existing file, replaced is its status,
+// from which the owner and group are kept where the process may set them. Returns 0, or
+// the errno of the failure; the temporary file is then removed.
+int replaceFile(const std::string& target, mode_t mode, const std::string& text,
+                const struct stat* replaced = nullptr) {
     std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(&temporary[0]);
     if (fd < 0) return errno;
+    // Before the mode, since a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (replaced != nullptr) keepOwnership(fd, *replaced);
     // Best effort: a file system without Unix permissions keeps its own.
     (void) fchmod(fd, mode);
     int error = writeAll(fd, text);
@@ -180,12 +200,13 @@
         } else if (!S_ISREG(existing.st_mode)) {
             error = writeInPlace(path, text);
         } else {
-            // A replaced file keeps its own permissions.
+            // A replaced file keeps its own permissions, and its owner and group where the
+            // process may set them.
             bool openFile;
             error = followLinks(path, target, &openFile);
             if (error == 0) {
                 error = openFile ? writeHeldFile(path, target, text)
-                                 : replaceFile(target, existing.st_mode & 07777, text);
+                                 : replaceFile(target, existing.st_mode & 07777, text, &existing);
             }
         }
     } else if (errno == ENOENT) {
